The guard test in `guard_test.cpp` tries a broken picture through Open's dialog, but not through `OpenChosenFile`, which takes a chosen file without the dialog, as a picture or as a saved game. A changed piece count is tried only with a picture that can still be read. Each case also ends right after the failure, so a refusal that spoils the next Open would go unnoticed. Please cover `OpenChosenFile` for both kinds of file and a changed count over an unreadable and an oversized picture, and check after every case that a sound picture opens as a whole, running game.

The table drives a few entries through `Guard` with a damaged picture underneath. The `open` entry answers the file dialog with `/other.bmp`, a link to the game's picture, and calls `mnuFileOpen_Click`. The `count` row uses `whole`, a picture that reads well, and fails only because 1021 pieces do not fit. The oversized `justTooBig` picture reaches a saved game only through `load`, the entry named for it.

That leaves two gaps among the entries. `OpenChosenFile` is public on `Game` and does Open's work after the dialog: a name ending in ".psf" loads as a saved game, and anything else is cut as a picture. The window probably calls it directly when a file is dropped on it, so I want it run under the guard on its own. The recount has a similar hole, because it reads the picture again from its path, and that file may have changed since the game began.

The other weakness is where each case stops. The last check for a kept game compares the state, the picture's name and the temporary bitmap with what they were before the failure. That shows the game is intact, but not that the program still accepts a new picture. A leftover piece count or half-released surfaces after a closed game would only show at the next Open, and that is also the first thing a player would try.

For the entries I add rows to the existing table instead of writing a separate test. The rows then get every check the loop already makes, including the single expected message and the kept state. `drop` calls `OpenChosenFile` on the linked picture and `dropSaved` calls it on `saved.psf`. Both `open` and `drop` need the link, so a small helper, `LinkOtherName`, makes it and returns its path. Only one of them runs in a given fixture, and the link is still made inside the guarded action.

The expected messages follow from those already pinned. With the bytes "not a picture", `drop` should report `Error:|The puzzle could not be cut: the picture "<f>/other.bmp" cannot be read (`, where `<f>` stands for the program folder. That is the text `open` gets, and today nothing checks it for a direct `OpenChosenFile` call. For the recount the same sentence should name the game's own picture, so the new prefix uses `<p>`. I stop at the opening bracket for unreadable pictures, because the reason after it probably comes from the image reader.

The recount rows show the order of the checks. Today 1021 pieces over `whole` gives "1021 pieces (1021 x 1) do not fit". With the JPEG that declares 30000 x 30000 pixels, the same request should instead say that the picture is too large, because `SetWholeImage` is documented to read and check the picture before anything of the game changes. The game should be kept in both new rows, and the piece count should go back to its own.

For the saved game I give the existing message a name, `unloaded`, and use it for both `load` and `dropSaved`. Its wording stays exactly as it is, so the old row loses nothing. I leave out a row for a saved game whose picture is unreadable, since I would have to guess that wording.

`ExpectNextPictureOpens` does the follow-up. It writes a sound 240 x 180 picture as `next.bmp`, answers the dialog with it and calls `mnuFileOpen_Click` through the guard. The new name matters: a kept game is already loaded with its clock running, so checking only that a puzzle is loaded would pass even if this second Open failed. Comparing `PicturePath` with `next` tells the two apart. I considered repeating the failed entry over a mended file instead, but 1021 pieces can never fit and a display change has no puzzle left to redraw, so the dialog is the one way that suits every row.

The helper then checks the model invariants, 65 entries in both `Pieces` and `PieceSurfaces` (slot 0 plus 64 pieces), a last surface that is not null, and the loaded flag, clock and commands. After the 1021 request the figure 65 also shows that the refused count is not used for the next picture. After the `display` row, which closes the game, it shows that Open can start from no puzzle at all on the larger field.

The follow-up has to run after the existing checks, because it replaces the game and the temporary bitmap they compare. I put the row's expected message in a `SCOPED_TRACE`, so a failure in the helper names the message it followed, and each check also prints whatever the host was told. I don't require silence from the successful Open, since the checks on the resulting game already decide whether it worked. Only the test changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Each entry point that reads the picture, run through the game's guard with the picture
 // broken underneath: the failure is reported, nothing escapes, and the game on the screen
 // either goes on exactly as it was, clock and temporary bitmap included, or is closed cleanly.
+// Either way the next sound picture opens.
 #include "display/test_pictures.h"
 #include "persist/safe_file.h"
 #include "puzzle/invariants.h"
@@ -24,12 +25,43 @@
     return bytes;
 }
 
+// Links the game's picture under another name; the path of the link.
+QString LinkOtherName(const GameFixture& f) {
+    const QString other = f.ProgramFolder() + "/other.bmp";
+    QFile::link(PicturePath(f.game->puzzle), other);
+    return other;
+}
+
+// Whatever a failure left behind, a sound picture chosen in Open's dialog becomes a whole game
+// of 64 pieces, with its clock and commands on.
+void ExpectNextPictureOpens(GameFixture& f) {
+    Game& game = *f.game;
+    const QString next = test::WritePatternPicture(f.ProgramFolder(), "next.bmp", 240, 180);
+    f.host.messages.clear();
+    f.host.openAnswers = {next};
+
+    game.Guard([&game] { game.mnuFileOpen_Click(); });
+
+    const std::string said = f.host.messages.join('\n').toStdString();
+    EXPECT_EQ(PicturePath(game.puzzle), next) << said; // not the game kept from before
+    EXPECT_EQ(CheckModelInvariants(game.puzzle), QStringList()) << said;
+    EXPECT_EQ(game.puzzle.Pieces.size(), 65u) << said; // slot 0 and the pieces
+    EXPECT_EQ(game.surfaces.PieceSurfaces.size(), 65u) << said;
+    EXPECT_FALSE(game.surfaces.PieceSurfaces.back().IsNull()) << said;
+    EXPECT_TRUE(game.puzzle.PuzzleLoaded == kTrue && f.host.timerEnabled && f.host.commandsEnabled)
+        << said;
+}
+
 TEST(Guard, EveryEntryThatReadsThePictureReportsItsFailureAndKeepsOrClosesTheGame) {
     using Act = std::function<void(GameFixture&)>;
-    // Open chooses the picture under another name, which a refusal must not leave in the game.
+    // Open and a drop choose the picture under another name, which a refusal must not leave in
+    // the game. A drop comes without the dialog, and may bring a saved game too.
+    const Act drop = [](GameFixture& f) { f.game->OpenChosenFile(LinkOtherName(f)); };
+    const Act dropSaved = [](GameFixture& f) {
+        f.game->OpenChosenFile(f.ProgramFolder() + "/saved.psf");
+    };
     const Act open = [](GameFixture& f) {
-        QFile::link(PicturePath(f.game->puzzle), f.ProgramFolder() + "/other.bmp");
-        f.host.openAnswers = {f.ProgramFolder() + "/other.bmp"};
+        f.host.openAnswers = {LinkOtherName(f)};
         f.game->mnuFileOpen_Click();
     };
     const Act load = [](GameFixture& f) {
@@ -43,6 +75,9 @@
         f.game->DisplayModeChanged();
     };
     const QString opened = "Error:|The puzzle could not be cut: the picture \"<f>/other.bmp\" ";
+    const QString recounted = "Error:|The puzzle could not be cut: the picture \"<p>\" ";
+    const QString unloaded = "Load Puzzle State|The puzzle state file \"<f>/saved.psf\" cannot be "
+                             "loaded: its picture \"<p>\" is too large (16384 x 8193 pixels).";
     const QTemporaryDir scratch;
     const QByteArray whole = ReadAll(test::WritePatternPicture(scratch.path(), "w.bmp", 240, 180)),
                      tiny = ReadAll(test::WritePatternPicture(scratch.path(), "t.bmp", 40, 32)),
@@ -59,9 +94,12 @@
          "Error:|The puzzle could not be cut: 64 pieces (8 x 8) do not fit"},
         {whole, count, true,
          "Error:|The puzzle could not be cut: 1021 pieces (1021 x 1) do not fit"},
-        {justTooBig, load, true,
-         "Load Puzzle State|The puzzle state file \"<f>/saved.psf\" cannot be loaded: its "
-         "picture \"<p>\" is too large (16384 x 8193 pixels)."},
+        {garbage, count, true, recounted + "cannot be read ("}, // read before the count is tried
+        {huge, count, true, recounted + "is too large (30000 x 30000 pixels)"},
+        {justTooBig, load, true, unloaded},
+        {justTooBig, dropSaved, true, unloaded},
+        {garbage, drop, true, opened + "cannot be read ("},
+        {huge, drop, true, opened + "is too large (30000 x 30000 pixels)"},
         {whole, display, false, "Error:|The puzzle could not be cut: cannot read"},
     };
     for (const auto& [bytes, act, kept, message] : cases) {
@@ -97,6 +135,8 @@
                         ReadAll(game.WholeImageTempPath()) == bitmap)
                 << expected.toStdString();
         }
+        SCOPED_TRACE("after " + expected.toStdString());
+        ExpectNextPictureOpens(f);
     }
 }
 
